After the second calibration pick, the preview marks the picks with a bare line. When both picks fall on the same cloud point, or the view looks straight along the line, that line has no length on screen. Nothing red remains, exactly as after the third pick has cleared the calibration, although two picks are still held and "Set" would use them. Two held picks should stay visible however close together they are and from whichever direction they are viewed. The single-pick marker, the line's colour and width, and the clearing must stay as they are.

The calibration marker has three states, driven by `picks.count`. With a count of 1, `Show` moves `pickPoint` and turns `pickActor` on. With a count of 2, it sets the two ends of a `vtkLineSource` and turns `lineActor` on. With any other count, both actors are hidden. The operator therefore reads the state of the calibration from what is red on the screen, and an empty screen means that no picks are held.

The weakness is in the second state. `lineActor` draws only what the line source produces, which is one segment between the two picks. A segment is visible only if its ends land on different places on the screen. If they coincide, there is nothing to draw, and `pickActor` is hidden at the same moment because its visibility is tied to `picks.count == 1`. The marker vanishes while the picks are still there.

Suppose both picks are (0.01, 0, 0), which happens when the same cloud point is clicked twice. Today `SetPoint1` and `SetPoint2` receive the same coordinates, `pickActor` becomes invisible, and `lineActor` becomes visible with a segment of length 0. The window shows no red at all. That is indistinguishable from a count of 0, yet the calibration window's "Set" reads two picks with no distance between them. The operator gets no hint that the next click will clear the picks instead of starting a new pair.

The second case needs no mistake by the operator. With picks at (0, 0, 0) and (0.01, 0, 0), the line is fine from the side. When the operator turns the view until it looks along x, through both points, the two ends project onto the same pixel and the line shrinks to nothing. Picks that are merely close together do the same when the view is zoomed far out.

My first thought is to handle equality alone, by keeping `pickActor` on when both picks are equal. I reject it for two reasons. It leaves the end-on view and the nearly equal picks unsolved, because those depend on the camera, which `Show` would then have to examine. It also breaks the simple meaning of the two actors: the point actor belongs to one pick and the line actor to two, and the accessors hand them out on that basis.

The better answer is to draw a point on each end of the line, always. A point has a size in pixels whatever the distance and the direction, so it cannot shrink away. If the point size equals the line width of 5 pixels, the ends look like the line itself. For the equal picks above, the new result is a red dot 5 pixels across. For (0, 0, 0) and (0.01, 0, 0) seen from the side, it is the same line as before, with each end reaching at most about half a line width further. That small extension is the one difference visible for ordinary picks.

`vtkLineSource` produces line cells, not vertex cells, so it cannot draw these points by itself. I could add a third actor for them, but then three visibilities would have to agree. A `vtkPolyData` can hold vertex cells and line cells over the same points, and one actor then draws both in one colour. The single-pick marker is already built that way, with a point, a vertex cell, a poly data and a mapper that takes it directly. The line only needs the same construction with two points and one extra cell.

That makes the marker and the line the same thing for different numbers of picks, so I write one `PickItem` that takes the pick count it stands for and its width in pixels. With a count of 1 it holds one point and one vertex cell. With a count of 2 it holds two points, a vertex cell over both, and a line cell between them. Setting point size and line width from the same argument guarantees that the ends of the line never differ from the line in thickness. The line width also set on the single-pick item has no effect, because that item has no line cell.

The two items, the overlay renderer and the pointer to the scene renderer all serve the marker, but today they are spread through `Items`, the constructor and `Show`. I gather them in a `CalibrationMarker` with `AddTo` and `Show`. The constructor then hands the renderer over in one call, and `PreviewItems::Show` passes the picks on. The camera is set in two places today, once at construction and once at the end of `Show`. Both go through one small function, so the overlay still follows a camera that the viewer replaces.

The updating rule stays what it is. An item whose count does not match `picks.count` is hidden and keeps its old coordinates, and an item whose count matches moves its points and is shown. Counts of 0, or anything else outside 1 and 2, still hide both. The points are moved in place, and `points->Modified()` tells the pipeline that they changed, which is what the single marker already relies on. Nothing is allocated per frame: the cells are made once, because their ids never change.

The overlay itself must not change. It stays in layer 1, non-interactive, with the window's layer count raised to at least 2, so the new end points are also drawn over the clouds and never half hidden by them. I keep the order as well: the camera is shared first, then the two actors go in, and then the overlay joins the window. The items in the scene renderer are added before that, as now.

For callers, `PickPointActor` and `PickLineActor` return the actors of the two items. The existing tests expect a point size of 8.0 on the first and exactly one point at (0.005, 0, 0) after a first pick, and the one-point item satisfies both. The line actor still has exactly two points in its poly data, the first pick and then the second, since the vertices reuse them. What changes on that actor is its point size, now 5, and the vertex cell in its data. The public header needs nothing new, and its description of a red line of width 5 remains true.

A new test should pin the case that fails today. It would show a frame with two equal picks, render, and look for red pixels at the projected position. A second check would place the camera on the line through two different picks and expect red there too. On the data side, I would check that the line actor's poly data has two points, one vertex cell and one line cell, and that its point size equals its line width. After a count of 0, both actors must be invisible again.

The one thing I would still check by eye is the look of the line's ends at a slant. Points are probably drawn as squares aligned with the screen, so a diagonal line gets a slightly blunt end instead of a cut one. At 5 pixels this is hardly noticeable, and it even marks the picked positions a little more clearly. I accept it in exchange for a marker that always shows that two picks are held.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the VTK actors the preview draws: a point cloud per camera slot, the region's
- * wireframe box, and a pick marker and pick line. The constructor adds the clouds and the box to
- * the given renderer. It adds the marker and the line to a second renderer in layer 1 that shares
+ * wireframe box, a marker on a single pick, and a line with a point at each end for two picks. The
+ * constructor adds the clouds and the box to the given renderer. It adds the marker and the line
+ * to a second renderer in layer 1 that shares
  * that camera. Show then sets each actor's data and visibility from one preview frame and the
  * current picks. Each cloud copies its points into buffers of its own, and its VTK arrays use
  * those buffers in place.
@@ -17,7 +18,6 @@
 #include <vtkCubeSource.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
-#include <vtkLineSource.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -100,6 +100,87 @@
   }
 };
 
+// The red item shown while exactly `wanted` picks are held: a vertex on each pick and, for two
+// picks, the line between them.
+struct PickItem {
+  const int wanted;  // 1 or 2
+
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> vertices;
+  vtkNew<vtkCellArray> lines;  // stays empty for a single pick
+  vtkNew<vtkPolyData> data;
+  vtkNew<vtkPolyDataMapper> mapper;
+  vtkNew<vtkActor> actor;
+
+  // `width`, in pixels, is the size of the vertices and the width of the line alike. The vertices
+  // keep two picks visible where the line has no length on the screen: both picks on one point, or
+  // a view straight along the line.
+  PickItem(int pickCount, double width) : wanted(pickCount) {
+    const vtkIdType ids[2] = {0, 1};
+    for (int i = 0; i < wanted; ++i) points->InsertNextPoint(0, 0, 0);
+    vertices->InsertNextCell(wanted, ids);
+    data->SetPoints(points);
+    data->SetVerts(vertices);
+    if (wanted == 2) {
+      lines->InsertNextCell(2, ids);
+      data->SetLines(lines);
+    }
+    mapper->SetInputData(data);
+    mapper->ScalarVisibilityOff();
+    actor->SetMapper(mapper);
+    actor->GetProperty()->SetPointSize(width);
+    actor->GetProperty()->SetLineWidth(width);
+    Paint(*actor, 1, 0, 0);
+  }
+
+  // With any other number of picks the item is hidden and keeps its old position.
+  void Show(const PickState& picks) {
+    const bool shown = picks.count == wanted;
+    actor->SetVisibility(shown);
+    if (!shown) return;
+    for (int i = 0; i < wanted; ++i) {
+      const float* pick = picks.points[i];
+      points->SetPoint(i, pick[0], pick[1], pick[2]);
+    }
+    points->Modified();
+  }
+};
+
+// The calibration marker lies on cloud points: drawn over them from a layer of its own that looks
+// through the same camera, never half hidden by them.
+struct CalibrationMarker {
+  PickItem onePick{1, 8.0};
+  PickItem twoPicks{2, 5.0};
+
+  // Not owned: the renderer given to AddTo, whose camera Show reads on each call.
+  vtkRenderer* scene = nullptr;
+  vtkNew<vtkRenderer> overlay;
+
+  // Called once, before the first Show.
+  void AddTo(vtkRenderer& renderer) {
+    scene = &renderer;
+    vtkRenderWindow* window = renderer.GetRenderWindow();
+    // Raises the layer count to 2 unless the window already has more layers.
+    window->SetNumberOfLayers(std::max(2, window->GetNumberOfLayers()));
+    overlay->SetLayer(1);
+    overlay->InteractiveOff();
+    FollowCamera();
+    overlay->AddActor(onePick.actor);
+    overlay->AddActor(twoPicks.actor);
+    window->AddRenderer(overlay);
+  }
+
+  void Show(const PickState& picks) {
+    onePick.Show(picks);
+    twoPicks.Show(picks);
+    FollowCamera();  // should the viewer replace its camera
+  }
+
+  // Sharing the scene's camera keeps the marker aligned with the clouds as the view turns and
+  // zooms.
+  void FollowCamera() { overlay->SetActiveCamera(scene->GetActiveCamera()); }
+};
+
 }  // namespace
 
 struct PreviewItems::Items {
@@ -109,19 +190,7 @@
   vtkNew<vtkPolyDataMapper> boxMapper;
   vtkNew<vtkActor> boxActor;
 
-  vtkNew<vtkPoints> pickPoint;
-  vtkNew<vtkCellArray> pickCell;
-  vtkNew<vtkPolyData> pickData;
-  vtkNew<vtkPolyDataMapper> pickMapper;
-  vtkNew<vtkActor> pickActor;
-
-  vtkNew<vtkLineSource> line;
-  vtkNew<vtkPolyDataMapper> lineMapper;
-  vtkNew<vtkActor> lineActor;
-
-  // Not owned: the renderer passed to the constructor, whose camera Show reads on each call.
-  vtkRenderer* scene = nullptr;
-  vtkNew<vtkRenderer> overlay;
+  CalibrationMarker marker;
 };
 
 PreviewItems::PreviewItems(vtkRenderer& renderer) : items_(std::make_unique<Items>()) {
@@ -135,37 +204,7 @@
   Paint(*it.boxActor, 0.3, 0.3, 0.3);
   renderer.AddActor(it.boxActor);
 
-  // The marker is one point with one vertex cell; Show moves that point in place.
-  it.pickPoint->InsertNextPoint(0, 0, 0);
-  const vtkIdType only = 0;
-  it.pickCell->InsertNextCell(1, &only);
-  it.pickData->SetPoints(it.pickPoint);
-  it.pickData->SetVerts(it.pickCell);
-  it.pickMapper->SetInputData(it.pickData);
-  it.pickMapper->ScalarVisibilityOff();
-  it.pickActor->SetMapper(it.pickMapper);
-  it.pickActor->GetProperty()->SetPointSize(8.0);
-  Paint(*it.pickActor, 1, 0, 0);
-
-  it.lineMapper->SetInputConnection(it.line->GetOutputPort());
-  it.lineActor->SetMapper(it.lineMapper);
-  it.lineActor->GetProperty()->SetLineWidth(5.0);
-  Paint(*it.lineActor, 1, 0, 0);
-
-  // The marker lies on cloud points: drawn over them from a layer of its
-  // own that looks through the same camera, never half hidden by them.
-  vtkRenderWindow* window = renderer.GetRenderWindow();
-  // Raises the layer count to 2 unless the window already has more layers.
-  window->SetNumberOfLayers(std::max(2, window->GetNumberOfLayers()));
-  it.overlay->SetLayer(1);
-  it.overlay->InteractiveOff();
-  // Sharing the scene's camera keeps the marker and the line aligned with the clouds as the view
-  // turns and zooms.
-  it.overlay->SetActiveCamera(renderer.GetActiveCamera());
-  it.overlay->AddActor(it.pickActor);
-  it.overlay->AddActor(it.lineActor);
-  window->AddRenderer(it.overlay);
-  it.scene = &renderer;
+  it.marker.AddTo(renderer);
 }
 
 PreviewItems::~PreviewItems() = default;
@@ -183,25 +222,13 @@
   it.box->SetBounds(b[0], b[1], b[2], b[3], b[4], b[5]);  // a no-op while the box stays
   it.boxActor->VisibilityOn();
 
-  const float* first = picks.points[0];
-  const float* second = picks.points[1];
-  // With count 0, neither branch runs: both actors are hidden below and keep their old positions.
-  if (picks.count == 1) {
-    it.pickPoint->SetPoint(0, first[0], first[1], first[2]);
-    it.pickPoint->Modified();
-  } else if (picks.count == 2) {
-    it.line->SetPoint1(first[0], first[1], first[2]);
-    it.line->SetPoint2(second[0], second[1], second[2]);
-  }
-  it.pickActor->SetVisibility(picks.count == 1);
-  it.lineActor->SetVisibility(picks.count == 2);
-  it.overlay->SetActiveCamera(it.scene->GetActiveCamera());  // should the viewer replace its camera
+  it.marker.Show(picks);
 }
 
 // There is no bounds check here, so slot must be within 0..kCameraCount-1.
 vtkActor* PreviewItems::CloudActor(int slot) const { return items_->clouds[slot].actor; }
 vtkActor* PreviewItems::BoxActor() const { return items_->boxActor; }
-vtkActor* PreviewItems::PickPointActor() const { return items_->pickActor; }
-vtkActor* PreviewItems::PickLineActor() const { return items_->lineActor; }
+vtkActor* PreviewItems::PickPointActor() const { return items_->marker.onePick.actor; }
+vtkActor* PreviewItems::PickLineActor() const { return items_->marker.twoPicks.actor; }
 
 }  // namespace kestrova
